The month-end mission tests check how many random missions a month brings, but not what one month leaves for the next. If the strategy forgot to strike a mission it had just started, the count checks would still pass. Please cover consecutive months: the kind drawn first must be gone in the second month, in either order of drawing. A terror mission still under way in the only region with cities must keep the next month from adding its own, while one in another region must not. The repeated code that empties the mission list should exist once in the fixture.

The month-end test over the cases 0, 4, 5 and 8 treats each month as a separate event. For each case it deletes every mission, calls init on the strategy, ends one month and sorts the result into random, terror and randomTerror. It then compares the counts with the expected number. That pins down how many missions a month brings, but nothing about how one month's draw affects the draw of the next.

The gap matters because the strategy is a store that gets used up. A mission kind started from it is struck from its region, and the region goes once no kind is left there. In the small world of these tests, NORTH holds STR_ALIEN_RESEARCH at weight 3 and STR_ALIEN_TERROR at weight 1, so two months with one random mission each should bring one of each kind.

Suppose the strike were lost. Case 0 could draw research, and case 4 could draw research again. In both cases the present lines count one random mission and one terror mission of the month, because randomTerror is 0, so EXPECT_EQ on random and on terror both pass. The faulty repetition goes unnoticed, even though the two cases run one after the other on the same campaign.

I therefore want a test that ends two months in a row and does not call init between them. With research drawn first, the weight left for NORTH must be 1 and the second month must bring STR_ALIEN_TERROR. With terror drawn first, the weight left must be 3 and the second month must bring STR_ALIEN_RESEARCH. With the strike lost, the weight would still be 4, so the check fails at the first pair.

Which kind comes first is a matter of chance, at 3 to 1 for research. A single pair of months would exercise only one order. I run 60 pairs from a fixed seed and count how often terror comes first. That count must be above 0 and below 60, which proves that both orders really occurred. The chance that all 60 pairs begin with research is 0.75 to the power of 60, which is small enough to ignore.

An alternative is to follow the revealed-base approach and try one seed after another until the wanted order appears. I prefer one seed and a continuous stream of draws, because the property must hold for each pair and not just for one lucky seed. Choosing a seed inside the test is safe here, since the fixture's KeptSeed member puts the generator's seed back afterwards.

The call to init at the start of each pair needs some care. It gives a region its missions only where the region has none yet, so it does not complete a region that is half used. That is fine at the start of a pair, because the previous pair has used up both kinds. It also explains why I make no call between the two months: the remainder is exactly what the test looks at.

The weight check after the first month covers a second point. The terror mission that the month adds for itself has the same type as a random terror mission, but it must take nothing from the strategy. If it did, a month with random research would leave NORTH without any kind, and the ASSERT_EQ on left.count would fail. The opening-tick test already relies on a remaining weight of 1, so I expect the same here.

The second missing case concerns missions that are still running. The present loop empties the list before each month, so no month ever meets a terror mission left over from the one before. After one month NORTH always has exactly one terror mission, either the random one with countdown 0 or the month's own with countdown 150. If I keep the list and end another month, the number of the month's own terror missions must not change.

For that test I compare only the month's own missions. The second month may well draw terror as its random mission, and the total number of terror missions then depends on which order came up. Comparing monthsTerror before and after holds in both orders: it stays at 1 if research came first, and at 0 if terror came first.

The counterpart is a terror mission in a region that does not matter. The existing test of forty failed tries occupies the only region with cities, but it says nothing about a mission placed elsewhere. I put one in BARREN, which has no cities, and expect createMonthlyTerrorMission to add one in NORTH with countdown 150. A second call must then use up 40 draws and add nothing, because NORTH is now taken too. This would catch a search that looks at the mission type and ignores the region.

These tests need the same steps that are now written out by hand. The loop that deletes the missions and clears the list stands in the month-count test, the retaliation test and the test with the calm rules. I move it into the fixture as clearMissions and use it in all three. It must leave the strategy alone, otherwise the test of consecutive months would lose its subject, so its comment says so.

The sorting by countdown also moves into the fixture, as sortMissions. It keeps the present conditions exactly: terror with countdown 150 is the month's own, everything else is random, and terror with countdown 0 is also counted in randomTerror. The month-count test then makes the same two comparisons on the sorted result, so no check becomes weaker. Any unexpected mission, such as a retaliation, still raises the random count and fails the case, as it does today.

One detail of lifetime deserves attention. SortedMissions holds plain pointers, and clearMissions deletes what they point to. In the test of consecutive months, the first result is still needed after the list is emptied, so I read only randomTerror from it at that point, which is a number. In the calm-rules test the missions must still be freed before the local rule set goes away, so the call stays at the end of that test with its comment.

@@ -92,6 +92,36 @@
 			if (mission->getRules()->getType() == type)
 				found.push_back(mission);
 		return found;
+	}
+	// Frees every mission of the campaign's list. The strategy stays as it is, so the next month
+	// draws from what the months before have left.
+	void clearMissions()
+	{
+		for (AlienMission *mission : campaign->getAlienMissions())
+			delete mission;
+		campaign->getAlienMissions().clear();
+	}
+	/// The missions of the campaign's list, the terror missions a month adds for itself apart.
+	struct SortedMissions
+	{
+		std::vector<AlienMission *> random, monthsTerror;
+		// How many of the random ones are terror missions.
+		size_t randomTerror = 0;
+	};
+	// The terror mission of the month waits 150 minutes; a random one drawn as terror, none. The
+	// countdown tells the two apart, since both have the same type.
+	SortedMissions sortMissions()
+	{
+		SortedMissions sorted;
+		for (AlienMission *mission : campaign->getAlienMissions())
+		{
+			const bool isTerror = mission->getRules()->getType() == "STR_ALIEN_TERROR";
+			const bool isMonthsOwn = isTerror && mission->getSpawnCountdown() == 150;
+			(isMonthsOwn ? sorted.monthsTerror : sorted.random).push_back(mission);
+			if (isTerror && mission->getSpawnCountdown() == 0)
+				++sorted.randomTerror;
+		}
+		return sorted;
 	}
 	/// The home base's region is NORTH; the monthly update with the months and difficulty given.
 	void endMonth(int monthsPassed, int difficulty = 0)
@@ -155,31 +185,16 @@
 	for (const Case &c : {Case{0, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}})
 	{
 		SCOPED_TRACE(c.monthsBefore);
-		for (AlienMission *mission : campaign->getAlienMissions())
-			delete mission;
-		campaign->getAlienMissions().clear();
+		clearMissions();
 		// The earlier cases used up missions of the strategy. Without filling it again a later
 		// month could run short of random ones.
 		campaign->getAlienStrategy().init(rules.get());
 		endMonth(c.monthsBefore);
 		EXPECT_EQ(campaign->getMonthsPassed(), c.monthsBefore + 1);
-		// The terror mission of the month waits 150 minutes; a random one drawn as terror, none.
 		// With a random terror mission in NORTH, the only region with cities, the month's fails.
-		size_t random = 0, terror = 0, randomTerror = 0;
-		for (AlienMission *mission : campaign->getAlienMissions())
-		{
-			const bool isTerror = mission->getRules()->getType() == "STR_ALIEN_TERROR";
-			// The countdown tells the two kinds of terror mission apart, since both have the same
-			// type.
-			if (isTerror && mission->getSpawnCountdown() == 150)
-				++terror;
-			else
-				++random;
-			if (isTerror && mission->getSpawnCountdown() == 0)
-				++randomTerror;
-		}
-		EXPECT_EQ(random, c.random);
-		EXPECT_EQ(terror, randomTerror == 0 ? 1u : 0u);
+		const SortedMissions started = sortMissions();
+		EXPECT_EQ(started.random.size(), c.random);
+		EXPECT_EQ(started.monthsTerror.size(), started.randomTerror == 0 ? 1u : 0u);
 		for (AlienMission *mission : campaign->getAlienMissions())
 		{
 			EXPECT_EQ(mission->getRegion(), "NORTH");
@@ -196,6 +211,50 @@
 	}
 }
 
+TEST_F(MonthEnd, TwoMonthsInARowBringBothKindsOfTheStrategyInEitherOrder)
+{
+	// Terror comes first at a chance of 1 in 4, so 60 pairs of months show both orders.
+	RNG::setSeed(1);
+	size_t terrorFirst = 0;
+	for (int pair = 0; pair < 60; ++pair)
+	{
+		SCOPED_TRACE(pair);
+		// The pair before has used up both kinds, so this fills NORTH completely.
+		campaign->getAlienStrategy().init(rules.get());
+		clearMissions();
+		endMonth(0);
+		const SortedMissions first = sortMissions();
+		ASSERT_EQ(first.random.size(), 1u);
+		terrorFirst += first.randomTerror;
+		// Research weighs 3 and terror 1; the kind not drawn is left. The terror mission the month
+		// adds for itself takes nothing from the strategy.
+		const auto &left = campaign->getAlienStrategy().getRegionMissions();
+		ASSERT_EQ(left.count("NORTH"), 1u);
+		EXPECT_EQ(left.at("NORTH")->getTotalWeight(), first.randomTerror == 0 ? 1u : 3u);
+
+		// From here on the pointers in first are gone; only its count may be read.
+		clearMissions();
+		endMonth(1);
+		const SortedMissions second = sortMissions();
+		ASSERT_EQ(second.random.size(), 1u);
+		EXPECT_EQ(second.random[0]->getRules()->getType(),
+			first.randomTerror == 0 ? "STR_ALIEN_TERROR" : "STR_ALIEN_RESEARCH");
+	}
+	EXPECT_GT(terrorFirst, 0u);
+	EXPECT_LT(terrorFirst, 60u);
+}
+
+TEST_F(MonthEnd, ATerrorMissionUnderWayKeepsTheNextMonthFromAddingItsOwn)
+{
+	endMonth(0);
+	// Random or the month's own, one terror mission is in NORTH now.
+	ASSERT_EQ(missionsOf("STR_ALIEN_TERROR").size(), 1u);
+	const size_t before = sortMissions().monthsTerror.size();
+	// The list is kept, so the second month finds the only region with cities taken.
+	endMonth(1);
+	EXPECT_EQ(sortMissions().monthsTerror.size(), before);
+}
+
 TEST_F(MonthEnd, RetaliationComesWithTheMonthsByDifficultyOrAfterTheMartianSolution)
 {
 	struct Case
@@ -213,9 +272,7 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(std::to_string(c.monthsBefore) + " at " + std::to_string(c.difficulty));
-		for (AlienMission *mission : campaign->getAlienMissions())
-			delete mission;
-		campaign->getAlienMissions().clear();
+		clearMissions();
 		// What an earlier case discovered must not count in the next.
 		campaign->getDiscoveredResearch().clear();
 		if (c.solution)
@@ -264,9 +321,23 @@
 	EXPECT_TRUE(missionsOf("STR_ALIEN_RETALIATION").empty());
 	EXPECT_NE(logText().find("No alien race retaliates"), std::string::npos);
 	// The missions hold rules of the rule set that goes with this test.
-	for (AlienMission *mission : campaign->getAlienMissions())
-		delete mission;
-	campaign->getAlienMissions().clear();
+	clearMissions();
+}
+
+TEST_F(MonthEnd, ATerrorMissionInAnotherRegionLeavesTheCitiesOpen)
+{
+	// BARREN has no cities, so a mission there does not count for NORTH.
+	addMission("STR_ALIEN_TERROR", "BARREN");
+	updates->createMonthlyTerrorMission();
+	const std::vector<AlienMission *> found = missionsOf("STR_ALIEN_TERROR");
+	ASSERT_EQ(found.size(), 2u);
+	EXPECT_EQ(found[1]->getRegion(), "NORTH");
+	EXPECT_EQ(found[1]->getSpawnCountdown(), 150u);
+	// Now NORTH is taken too, and a second call fails in all its tries.
+	const uint64_t seed = RNG::getSeed();
+	updates->createMonthlyTerrorMission();
+	EXPECT_EQ(drawsSince(seed), 40);
+	EXPECT_EQ(missionsOf("STR_ALIEN_TERROR").size(), 2u);
 }
 
 TEST_F(MonthEnd, FortyFailedTerrorTriesMakeNoTerrorMission)
